The tests for failed writes use a size limit that is fixed at 1000 bytes, so a long write always breaks off at the same point. A write stopped at its first byte or just short of its last is not tried, nor is one that exactly fits. The failed write with a backup is checked only while two files are in the folder, without the spare that a further write leaves. The copy test fails only on a missing source. Please cover these cases, because saved data depends on them. The program itself should not change.

underSizeLimit lowers the soft RLIMIT_FSIZE, runs a callable and is meant to show what the file helpers do when the system refuses more bytes. The value it sets is a literal 1000, assigned to small.rlim_cur. A caller can choose how much it writes but not where the write is cut off. That makes the helper good for one kind of failure, the one in the middle of a long write, and awkward for the others.

In FailedWriteKeepsTheOldFileAndRemovesTheTemporary the content is 5000 bytes. Under the present lines the system accepts the first 1000 bytes and refuses the rest, the error says "File too large", the file still holds "old" and the folder lists only save.bytes. That is a sound check, but two neighbouring situations behave differently inside a write loop. One is a refusal before any byte is accepted. The other is a refusal when almost everything is written, where code that miscounts a short write by one could take the content for complete.

I let the caller pass the limit and keep 1000 as the default, so that calls which pass only a callable keep their meaning. The alternative is to leave the literal alone and vary the content size instead. With 1001 bytes that reaches the case of the last byte, but no content size makes the very first byte fail against a limit of 1000. Choosing the limit covers both ends with the same content, and it states the intent at the call.

The plain test then runs the same 5000-byte write against limits of 0, 1000 and 4999. With 0 the first write call is refused outright. With 4999 the system takes 4999 bytes and refuses the last one. In each round I expect what the test expects today: an error naming the write step and "File too large", the content "old", and save.bytes as the only name. A SCOPED_TRACE with the limit tells which round fails, since the assertions are otherwise identical.

After the loop the same write runs with a limit of 5000 and has to succeed. RLIMIT_FSIZE is the largest size a file may reach, so content of exactly that size is allowed. This round is the control for the loop: it shows that the refusals come from the limit and not from something else the helper does, such as ignoring SIGXFSZ. Afterwards the file holds 5000 times 'n' and the folder still lists one name.

The test with a backup ends today with the file at "old", the backup at "older" and exactly two names in the folder. So there is no spare yet when its write fails. According to the header, the older backup stays as a temporary file that the next write rewrites in place. A failure during that rewriting is a different path, because the bytes go into a file that already exists and has content of its own. If a mistake there confused the spare with the backup, the previous save would be damaged.

I therefore add one good write of "new", which should give three names, with "old" now in the backup. Then 5000 bytes are written under the default limit, and this has to fail with "File too large", leaving "new" in the file and "old" in the backup. A last good write of "newest" must go through and move "new" to the backup. That final step matters because a half-rewritten spare, or a missing one, must not stop the next save.

I am careful about the spare itself. The header says that a failed write removes its temporary file, but it does not say separately what happens to a spare that was being rewritten. I probably could pin its removal, yet the test would then fix a detail that no caller depends on. Checking that there are at most three names is enough to catch an additional leftover.

CopyAtomicReplacesTheTargetAndFailsCleanly provokes its only failure with the source "absent", so the copy ends at the read and the write of the target never fails. The header promises copyAtomic the same guarantee as writeAtomic, and that promise concerns the write. I make the source 5000 bytes long and copy it under a limit of 4999, once over the existing "b" and once to "c", which does not exist. Both copies must fail with "File too large". After them "b" still holds "from a" and the folder lists just "a" and "b", so neither a temporary nor a partial "c" is left behind.

The limit parameter has the type rlim_t, which comes from the sys/resource.h interface that the helper already uses for struct rlimit, so no new include is needed. The comment above the helper names 1000 bytes and speaks of failing half-way, which is no longer true for every call, so it has to describe the chosen limit instead. The expectations follow from the header's contract and the kernel's handling of RLIMIT_FSIZE; I still have to run them against the implementation.

@@ -51,10 +51,10 @@
         return names;
     }
     std::string contentOf(const fs::path& p) const { return toText(files::readAll(p).value()); }
-    // Runs `write` with files limited to 1000 bytes, which makes a longer write fail half-way,
-    // even for root.
+    // Runs `write` with files limited to `limit` bytes, which makes a longer write fail at that
+    // point, even for root. Content of exactly `limit` bytes still fits.
     template <typename Write>
-    static Result<void> underSizeLimit(const Write& write) {
+    static Result<void> underSizeLimit(const Write& write, rlim_t limit = 1000) {
         struct rlimit saved {};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         // By default SIGXFSZ ends the process when a write passes the limit. With the signal
@@ -63,7 +63,7 @@
         struct rlimit small = saved;
         // Lowering just the soft limit lets the process raise it again afterwards without special
         // rights.
-        small.rlim_cur = 1000;
+        small.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
             ADD_FAILURE() << "cannot limit the file size";
             return Error{"no limit"};
@@ -167,15 +167,23 @@
     fs::path file = dir / "save.bytes";
     ASSERT_TRUE(files::writeAtomic(file, asBytes("old")));
 
-    // 5000 bytes against a limit of 1000 make the write itself fail, after the temporary has been
-    // created.
-    auto r = underSizeLimit([&] { return files::writeAtomic(file, Bytes(5000, 'n')); });
-
-    ASSERT_FALSE(r);
-    // The error has to name both the failed step and the system's reason.
-    EXPECT_NE(r.error().find("write"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
-    EXPECT_EQ(contentOf(file), "old");
+    auto write = [&] { return files::writeAtomic(file, Bytes(5000, 'n')); };
+    // These limits make the write itself fail, after the temporary has been created: at the first
+    // byte, part-way, and with only the last byte missing.
+    for (rlim_t limit : {0u, 1000u, 4999u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto r = underSizeLimit(write, limit);
+        ASSERT_FALSE(r);
+        // The error has to name both the failed step and the system's reason.
+        EXPECT_NE(r.error().find("write"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
+        EXPECT_EQ(contentOf(file), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"save.bytes"});
+    }
+    // Content that just fits goes through, so the failures above come from the limit alone.
+    auto fits = underSizeLimit(write, 5000);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(contentOf(file), std::string(5000, 'n'));
     EXPECT_EQ(entries(), std::vector<std::string>{"save.bytes"});
 }
 
@@ -192,6 +200,22 @@
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(contentOf(backup), "older");
     EXPECT_EQ(entries(), (std::vector<std::string>{"save.bytes", "save.bytes.backup"}));
+
+    // A good write leaves the older backup over as the spare, so the next failure comes while the
+    // spare is being rewritten. It must not reach the file or the backup either.
+    ASSERT_TRUE(files::writeAtomic(file, asBytes("new"), backup));
+    EXPECT_EQ(entries().size(), 3u);
+    auto overSpare = underSizeLimit([&] { return files::writeAtomic(file, Bytes(5000, 'n'), backup); });
+    ASSERT_FALSE(overSpare);
+    EXPECT_NE(overSpare.error().find("File too large"), std::string::npos) << overSpare.error();
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(backup), "old");
+    // The spare may be gone or still there, but no further name may appear.
+    EXPECT_LE(entries().size(), 3u);
+    // Whatever became of the spare, the next write works as usual.
+    ASSERT_TRUE(files::writeAtomic(file, asBytes("newest"), backup));
+    EXPECT_EQ(contentOf(file), "newest");
+    EXPECT_EQ(contentOf(backup), "new");
 }
 
 // The descriptors this process has open.
@@ -395,6 +419,17 @@
     // A failed read of the source must end the copy before the target is touched.
     EXPECT_FALSE(files::copyAtomic(dir / "absent", dir / "b"));
     EXPECT_EQ(contentOf(dir / "b"), "from a");
+
+    // Here the source can be read and the write fails at its last byte. An existing target keeps
+    // its content, and one that did not exist does not appear.
+    ASSERT_TRUE(files::writeAtomic(dir / "a", Bytes(5000, 'a')));
+    for (const char* to : {"b", "c"}) {
+        auto r = underSizeLimit([&] { return files::copyAtomic(dir / "a", dir / to); }, 4999);
+        ASSERT_FALSE(r) << to;
+        EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(contentOf(dir / "b"), "from a");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Files, MoveAsideUsesTheUtcTimeAndNeverReusesAName) {
